The maximum and minimum flows on the results page should be round numbers that fit the device, but floating-point error in the decimal stepping sometimes decides them. A range of 0.56 to 0.566 gives 0.565 instead of 0.56, a minimum flow can come out near 11.1 instead of 11, and the scale correction can skip a flow lying exactly on a device limit. The correction's first try can also overshoot the allowed deviation. Stepped flows should be clean to fourteen significant digits, limits should count as reached despite rounding error, and the correction should stay within its deviation.

The flow calculations here move from one flow to the next by adding or subtracting a decimal step such as 0.1 or 0.01. A double holds neither value exactly, so every addition leaves a small error. In most places that error is far too small to see. It matters where the code compares the result with a limit, or where it derives the next step from the result. Both happen in this code, and in both cases an error in the fifteenth or sixteenth digit becomes a visible difference in the answer.

The first case is the rounding of a broken limit. The loop tries the steps s, s/2 and s/5 and takes the first whose result passes a plain q >= otherLimit or q <= otherLimit. Take an upper limit of 0.566 with 0.56 as the other limit. Rounding to two digits gives 0.57, which is 0.004 too high, so the loop tries the full step of 0.01. In doubles, 0.57 - 0.01 is 0.5599999999999999, just below 0.56, so the step is refused. The half step then gives 0.565, and that is the result, although the rounder 0.56 lies on the limit and is allowed.

The second case is the minimum flow. It starts at qmax / ratio and adds SignificantStep(qmin, 2), worked out anew on each pass because the step grows with the value. For a maximum of 50, a ratio of 10 and a device minimum of 10.5, it starts at 5 and adds 0.1 fifty times. The sum is about 9.99999999999998, not 10. SignificantStep is documented as the place value of the last requested digit, so the step there should still be 0.1 rather than 1. The walk goes on to about 10.1 and then about 11.1, where 10 and then 11 is meant.

The third case is the search for a corrected maximum flow, which subtracts or adds plan.step repeatedly and checks each candidate with strict comparisons. With a too long scale at 50 and a deviation of 20 percent, the step is 0.1. The fiftieth candidate should be 45, but repeated subtraction gives about 44.99999999999993. If the device's lowest maximum flow is 45, that candidate is not possible and the check never runs for it. Later candidates are lower still, so the search reports nothing even when 45 would have fitted.

There is a related fault at the start of the same walk. The comment in the search says that clamping keeps the last step from passing the limit, and the line below it does that for each following candidate. plan.first, however, is simply qmax plus or minus one step. For a too short scale at 120 with 5 percent allowed, the limit is 126 and the step is 10. The rounded quotient gives one try, and that try is 130, more than 8 percent away. The only candidate examined therefore breaks the bound that the plan states.

I want a single way to take a step, used wherever this code walks. RangeRoundingStep adds the signed step and passes the sum through RoundSignificant with 14 digits. A double carries at least 15 significant digits, so 14 leave room for the error of one addition while keeping far more than any flow needs. Because the cleaning happens after every step, errors cannot pile up however long the walk is.

The alternative is to count steps and compute start plus count times step. That suits the search, whose step is constant, but not the minimum flow, whose step changes when the value reaches the next power of ten. It would need a restart at each such point, and the count would still leave the error of one multiplication and one addition. Cleaning each sum covers both walks with the same small function, so I prefer it.

Clean steps alone do not settle the comparisons, because the limits are computed values too and can carry their own error. RangeRoundingAtLeast and RangeRoundingAtMost therefore accept a value on the right side of the bound, or one that misses it by no more than 1e-12 of the bound. That is a billionth of the thousandth that rounding may already use, so it admits no flow that is really outside. Writing the test as the plain comparison or the small difference means that anything accepted today is still accepted.

I considered reusing the existing allowance of one thousandth in the search. That would be a change of policy: flows measurably outside the device's range would reach the scale check, and the documented meaning of a candidate outside the range would shift. The aim here is only to stop rounding error from deciding, so the much smaller share is the right one.

In the limit rounding, the choice among the three steps moves into RangeRoundingMoveInside, which answers whether a step was possible. The loop then reads as move inside, or else use one more digit, and the moved flag goes away. The order of the steps and the stop at ten digits stay. For 0.566 and 0.56 the full step now gives 0.56, the comparison accepts it, and the loop ends because 0.56 is below the upper limit. The 1254 and 1250 example from the comment still refuses 1200 and takes 1250.

For the correction, RangeRoundingNextCandidate combines the clean step with the clamp, and both the plan and the search use it. The 120 and 5 percent plan then starts at 126, and the walk from 50 reaches 45 and checks it. The number of tries stays as it is, since its line is sound for these cases and a different count would alter which flows are offered. For 500 and 10 percent the plan still begins at 499 or 510.

CutMaxFlow has the same bare subtraction. Rounding goes up by at most half a step, so one step back is normally enough and no error can build up there. I still route it through RangeRoundingStep so that the returned flow is as clean as the others, and 1006 still gives 1000.

One effect needs care. A starting flow with more than 14 significant digits, such as a third of 1000, loses the digits beyond the fourteenth once a step is taken from it. A flow that needs no step is returned untouched. The results page passes its own maximum flow and maximum deviation into the plan, and a difference in the fifteenth digit has no meaning for a flow. A start such as 123.456 also keeps its fraction: the walk from it goes on in whole steps and does not move to a rounder grid, because the documented behaviour is to step from the given flow.

Tests should pin down each visible difference. RoundMaxFlow with limits 0.56 and 0.566 and a higher desired flow should give 0.56, and RoundedMinFlow for 50, 10.5 and ratio 10 should give 11. A search from 50 with 20 percent and a lowest maximum flow of 45 should find 45 when the check refuses everything above it. The plan for 120 and 5 percent should have 126 as its first candidate. A flow clearly outside the range, by a ten-thousandth for example, should still go unchecked, so that the small allowance does not grow unnoticed.

@@ -3,6 +3,11 @@
  * may pass a limit by a thousandth of that limit; beyond this the value is moved back in steps or
  * clamped. When a scale turns out too long or too short, PlanCorrection lays out a series of other
  * maximum flows and SearchCorrection tries them through a callback. The functions keep no state.
+ *
+ * The walks from one flow to the next take decimal steps such as 0.1 or 0.01, which a double cannot
+ * hold exactly. RangeRoundingStep takes such a step and removes the error it leaves;
+ * RangeRoundingAtLeast and RangeRoundingAtMost compare a flow with a limit so that an error left in
+ * either of them does not decide.
  */
 #include "RangeRounding.h"
 
@@ -24,6 +29,49 @@
 {
     // The tolerance is relative: a desired 500 matches from 499 to 501.
     return std::fabs(value - desired) <= 0.002 * desired;
+}
+
+// Significant digits that a flow keeps after a step: fewer than a double holds, so that the error of
+// one addition falls away, and far more than any flow needs.
+static constexpr int RangeRoundingCleanDigits = 14;
+
+// Share of a limit by which a flow may miss it and still count as lying on it. This covers errors of
+// the arithmetic only and is far below the thousandth that rounding may use.
+static constexpr double RangeRoundingNoise = 1e-12;
+
+// The flow one step further; a negative step goes down. Cleaned after each step, so that a long walk
+// gathers no error: fifty plain steps of 0.1 from 5 end just below 10, these end at 10.
+static double RangeRoundingStep(double q, double step)
+{
+    return RoundSignificant(q + step, RangeRoundingCleanDigits);
+}
+
+static bool RangeRoundingAtLeast(double q, double limit)
+{
+    return q >= limit || limit - q <= RangeRoundingNoise * std::fabs(limit);
+}
+
+static bool RangeRoundingAtMost(double q, double limit)
+{
+    return q <= limit || q - limit <= RangeRoundingNoise * std::fabs(limit);
+}
+
+// Moves the flow towards the inside by the largest of the steps s, s/2, s/5 that does not pass the
+// other limit. Answers false and leaves the flow as it is when none of them fits.
+static bool RangeRoundingMoveInside(double& q, double s, double otherLimit, bool fromAbove)
+{
+    for (const double candidate : {s, s / 2.0, s / 5.0})
+    {
+        // From 0.57 a step of 0.01 reaches another limit of 0.56, although the plain difference of
+        // the two doubles lies just below it.
+        const double moved = RangeRoundingStep(q, fromAbove ? -candidate : candidate);
+        if (fromAbove ? RangeRoundingAtLeast(moved, otherLimit) : RangeRoundingAtMost(moved, otherLimit))
+        {
+            q = moved;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rounds the limit that the desired flow breaks; moving towards the inside by the steps s, s/2, s/5
@@ -38,18 +86,7 @@
     // half step gives 1250.
     while ((fromAbove ? qmax - limit : limit - qmax) > tolerance)
     {
-        bool moved = false;
-        for (const double candidate : {s, s / 2.0, s / 5.0})
-        {
-            const double q = fromAbove ? qmax - candidate : qmax + candidate;
-            if (fromAbove ? q >= otherLimit : q <= otherLimit)
-            {
-                qmax = q;
-                moved = true;
-                break;
-            }
-        }
-        if (moved)
+        if (RangeRoundingMoveInside(qmax, s, otherLimit, fromAbove))
             continue;
         if (digits >= 10)
             break;
@@ -80,7 +117,7 @@
     // 1006 is rounded to 1010, which is 4 too high where about 1 is allowed, so one step of 10
     // gives 1000.
     while (qmax - maxMaxFlow > maxMaxFlow / 1000.0)
-        qmax -= step;
+        qmax = RangeRoundingStep(qmax, -step);
     return qmax;
 }
 
@@ -118,15 +155,26 @@
     if (!(qmin > 0.0) || !std::isfinite(qmin))
         return minFlow;
     // The step is worked out anew each time because it grows with the value. A maximum of 120 at
-    // ratio 10 starts at 12; for a minimum flow of 12.5 one step of 1 gives 13.
+    // ratio 10 starts at 12; for a minimum flow of 12.5 one step of 1 gives 13. A maximum of 50
+    // starts at 5 and must meet 10 exactly: just below it the step would still be 0.1, and a
+    // minimum flow of 10.5 would give 11.1 instead of 11.
     while (minFlow - qmin > qmin / 1000.0)
-        qmin += SignificantStep(qmin, 2);
+        qmin = RangeRoundingStep(qmin, SignificantStep(qmin, 2));
     return qmin;
 }
 
 double CutMinFlow(double minFlow)
 {
     return RoundSignificant(minFlow, 3);
+}
+
+// The candidate that follows q in the direction of the plan. Clamped, so that no step, neither the
+// first nor the last, can pass the limit of the plan.
+static double RangeRoundingNextCandidate(const CorrectionPlan& plan, double q)
+{
+    if (plan.down)
+        return std::max(RangeRoundingStep(q, -plan.step), plan.limit);
+    return std::min(RangeRoundingStep(q, plan.step), plan.limit);
 }
 
 CorrectionPlan PlanCorrection(int errorCode, double qmax, double maxDeviation)
@@ -154,7 +202,9 @@
     // For 500 and 10 percent, too long gives the limit 450, step 1 and 50 tries from 499; too
     // short gives 550, step 10 and 5 tries from 510.
     plan.tries = static_cast<int>(std::lround(std::fabs(qmax - plan.limit) / plan.step));
-    plan.first = plan.down ? qmax - plan.step : qmax + plan.step;
+    // A step can be longer than the whole way to the limit: for 120 and 5 percent, too short gives
+    // the limit 126, step 10 and one try, which is then made at 126 and not at 130.
+    plan.first = RangeRoundingNextCandidate(plan, qmax);
     return plan;
 }
 
@@ -168,7 +218,11 @@
     for (int t = 0; t < plan.tries; ++t)
     {
         const double qmin = q / ratio;
-        const bool possible = q >= range.maxMinFlow && q <= range.maxMaxFlow && qmin >= range.minFlow;
+        // A candidate on a limit of the device is possible, even if the limit itself was worked out
+        // with a small error.
+        const bool possible = RangeRoundingAtLeast(q, range.maxMinFlow)
+                              && RangeRoundingAtMost(q, range.maxMaxFlow)
+                              && RangeRoundingAtLeast(qmin, range.minFlow);
         if (possible)
         {
             int error = 0;
@@ -187,8 +241,7 @@
                 return result;
             }
         }
-        // Clamped, so that the last step cannot pass the limit.
-        q = plan.down ? std::max(q - plan.step, plan.limit) : std::min(q + plan.step, plan.limit);
+        q = RangeRoundingNextCandidate(plan, q);
     }
     return result;
 }
